When a frame is rendered field by field, a plug-in that chooses a larger or smaller output in FRAME_SETUP still gets an output of the proposed size. The picture then comes back cropped, at position zero, without any sign of a refusal. Field rendering should honour a permitted size and origin as a whole-frame render does, giving a picture of the chosen size and reporting where it lies on the layer. If the second field's choice does not fit the first's, keep the first's and report the resize as refused. A refusal for either field must stay visible in the result.

RenderFields works out the size of its output before it sends any command. It calls PreparedSize, creates one world of that size and then loops over the upper and lower field. Each pass sends FRAME_SETUP through SetUp, renders into the shared world with RenderInto and finishes with SetDown. What the plug-in answers to FRAME_SETUP has no influence on the world, and the comment above the function says so: the output keeps the size that the host proposes.

The answer is not discarded, though. SetUp stores the result of ChooseOutput in m_Place for a field just as it does for a whole frame. The later commands of that field are filled from the same object, so RENDER probably carries the origin that the plug-in chose as its output origin. The plug-in is then told that its choice was accepted while it receives a world that was never resized.

Take a proposed output of 100 by 50 and a plug-in that may expand. Each field has 25 rows. Suppose the plug-in asks for 120 by 35 per field, with origin.h 10 and origin.v 5. Today the world stays 100 by 50. A plug-in that trusts its own origin draws the input 10 columns to the right and 5 field rows down, so the right and bottom edges of the input fall outside the output. Since the choice is permitted, resizeRefused is false, and originX and originY stay 0 because RenderFields does not set them.

A caller cannot tell this result from a plug-in that simply shifts its picture. FrameResult documents originX and originY as the position of the picture on the layer, and the whole-frame path fills them in from inputX, inputY and the chosen origin. The field path has to give the same information. This also means that an input with a nonzero inputX reports its position under field rendering, where it reports 0 today.

The smallest remedy would be to refuse every resize in field mode: reset m_Place and set resizeRefused. That would be consistent, but a plug-in that expands could then never be exercised properly with fields. Nothing in the geometry prevents the growth, because rows that both fields gain still interleave. I prefer to honour the choice.

The difficulty is that the two fields are set up one after the other, while the world has to exist before the first RENDER. Sending both set-ups first would settle the size early, but it would nest two frames and change the order of commands that plug-ins receive today. Rendering each field into its own world and weaving the two would lose the shared output, in which a field is handed over as every second row. So I let the first field whose set-up succeeds decide the output for the frame, and create the world at that point.

The conversion is simple. If a field gains some rows over its prepared count, the frame gains twice as many, since the other field is expected to gain the same number. The vertical origin doubles too, because a field row is two frame rows. In the example the frame becomes 120 by 70 with origin 10, 10. The lower field's share is 35 rows with a vertical origin of 5, which is exactly what the same plug-in asks for. With inputX and inputY at 0, the result reports originX and originY as -10.

Odd heights work because the parity of the frame is preserved. With 5 rows the upper field has 3 and the lower has 2. If the plug-in adds 4 rows to each field, the frame becomes 13 rows, which FieldRows splits into 7 and 6. A shrink can go one row too far: an upper field reduced from 3 rows to 0 gives 5 - 6 = -1, so the frame height must be cut off at 0.

The second field can disagree. A plug-in that doubles its height turns 3 upper rows into 6, which makes a frame of 11 rows and leaves 5 for the lower field, yet the plug-in asks for 4. Such a request is not necessarily a fault, so a violation text would be too harsh. I treat it as a refused resize: the field takes its share of the frame's output, m_Place is replaced so that RENDER gets the matching origin, and resizeRefused becomes true.

That flag needs care on its own. SetUp assigns it outright, so a refusal of the upper field is overwritten by a lower field that asks for nothing special. For fields I keep an earlier true value. For whole frames the assignment keeps its present meaning, so a repeated set-up of the same frame still reports only its latest answer.

The test that skips an empty field has to look at the chosen output once there is one. A frame of one row has no lower rows, so the lower field is skipped today. If the upper field grows from 1 row to 3, the frame has 5 rows and the lower field owns 2 of them. Skipping it would leave those 2 rows with the fill pattern, and they would be listed as unwritten although the plug-in was never asked to draw them. So the lower field does get its commands in that case, with an input of no rows. If the frame shrinks to one row, the lower field has nothing to draw and gets no commands.

A choice without pixels follows the whole-frame rule, under which Render returns without sending RENDER and leaves the result alone. For fields no world is created, RENDER is left out and FRAME_SETDOWN still follows the successful set-up. Errors keep their present effect: a field whose set-up fails gets no further commands, the other field is still tried, and the picture is taken only while result.error is PF_Err_NONE.

A std::optional holding a ScopedWorld suits the late creation, because the world still lives until the function returns and is retired there. The check for a size without pixels and the calculation of the picture's position are now needed by both paths, so I put each in a small helper that Render uses as well. A plug-in that leaves the size alone gets a world of the same shape as before and the same commands in the same order.

A test should pin down the 100 by 50 case: picture 120 by 70, origin -10, -10, no refusal, and rows of both fields in their right places. It should also cover an odd height, the one-row frame that grows, and a plug-in that answers differently for the lower field, where the upper field's size is kept and resizeRefused is true. A refusal for the upper field alone deserves its own case, and so does a plug-in that never resizes, whose output must keep the proposed size.

@@ -6,8 +6,14 @@
  * chosen place. RenderClassic takes one of three paths: both fields for Premiere with the fields
  * quirk, an extra set-up and set-down pair for After Effects plug-ins that may expand, or a single
  * pass. Every command adds its outcome to one FrameResult.
+ *
+ * Two fields share one output. The first field that is set up chooses its size and origin, in rows
+ * of that field; FramePlace converts the choice to the whole frame, and FieldPlace converts it back
+ * for the other field.
  */
 #include "stricthost/ClassicFrame.h"
+
+#include <optional>
 
 #include "stricthost/FrameOutput.h"
 #include "stricthost/HostCore.h"
@@ -24,6 +30,10 @@
     PF_Point origin; // of the input inside the output
     bool refused;
 };
+
+bool HasPixels(Extents size) {
+    return size.width != 0 && size.height != 0;
+}
 
 // A zero output dimension in the spec means the input rectangle's; for example, outputWidth 0 with
 // input left 10 and right 110 gives a width of 100.
@@ -83,6 +93,42 @@
     // The upper field takes the extra row of an odd count: 5 rows give (5+1)/2 = 3 upper rows and
     // 5/2 = 2 lower rows.
     return field == PF_Field_FRAME ? rows : (rows + (field == PF_Field_UPPER ? 1 : 0)) / 2;
+}
+
+// The output of the whole frame, given the place that one of its fields chose. prepared: the size that
+// the host proposes for the whole frame.
+OutputPlace FramePlace(const OutputPlace& chosen, Extents prepared, PF_Field field) {
+    OutputPlace place = chosen;
+    // The other field is expected to gain or lose as many rows; for example, 5 rows whose upper field
+    // grows from 3 to 7 become 5 + 2 * 4 = 13, of which the lower field has 6.
+    const A_long gained = chosen.size.height - FieldRows(prepared.height, field);
+    place.size.height = prepared.height + 2 * gained;
+    // An upper field without rows gives -1 for an odd count.
+    if (place.size.height < 0)
+        place.size.height = 0;
+    // One row of a field is two rows of the frame.
+    place.origin.v = 2 * chosen.origin.v;
+    return place;
+}
+
+// The part of a field in an output that FramePlace returned.
+OutputPlace FieldPlace(const OutputPlace& frame, PF_Field field) {
+    OutputPlace place = frame;
+    place.size.height = FieldRows(frame.size.height, field);
+    place.origin.v = frame.origin.v / 2;
+    return place;
+}
+
+bool SamePlace(const OutputPlace& a, const OutputPlace& b) {
+    return a.size.width == b.size.width && a.size.height == b.size.height && a.origin.h == b.origin.h &&
+           a.origin.v == b.origin.v;
+}
+
+// Stores the picture's position on the layer: the input's offset minus the input's position inside the
+// output; for example, inputX 10 with origin.h 4 gives originX 6.
+void StoreOrigin(const FrameSpec& spec, const OutputPlace& place, FrameResult& result) {
+    result.originX = spec.inputX - place.origin.h;
+    result.originY = spec.inputY - place.origin.v;
 }
 
 // A world as the plug-in receives it: all rows, or those of one field at twice the stride.
@@ -130,27 +176,37 @@
         // Kept so that Fill can pass the same handle to RENDER and FRAME_SETDOWN.
         m_FrameData = call.out.frame_data;
         m_Place = ChooseOutput(call, m_Prepared);
-        result.resizeRefused = m_Place.refused;
+        // The second field of a frame must not hide that the first one was refused.
+        result.resizeRefused = m_Place.refused || (m_Field != PF_Field_FRAME && result.resizeRefused);
         CollectOutcome(call, err, result);
         return err;
     }
 
     void Render(FrameResult& result, std::vector<std::uint32_t>& unwritten) {
         // A zero-sized place skips RENDER and leaves result unchanged.
-        if (m_Place.size.width == 0 || m_Place.size.height == 0)
+        if (!HasPixels(m_Place.size))
             return;
         ScopedWorld output(m_Host.worlds,
                            m_Host.Shape(m_Place.size.width, m_Place.size.height, m_Frame.format),
                            "the output of RENDER");
         PrepareOutput(m_Host, m_Frame, *output);
         const PF_Err err = RenderInto(*output, result);
-        // The input's offset minus the input's position inside the output; for example, inputX 10
-        // with origin.h 4 gives originX 6.
-        result.originX = m_Frame.spec.inputX - m_Place.origin.h;
-        result.originY = m_Frame.spec.inputY - m_Place.origin.v;
+        StoreOrigin(m_Frame.spec, m_Place, result);
         // The output is collected only when RENDER succeeded.
         if (err == PF_Err_NONE)
             TakeOutput(m_Host, m_Frame, *output, result, unwritten);
+    }
+
+    // The place chosen in SetUp, in rows of this object's field.
+    const OutputPlace& Place() const { return m_Place; }
+
+    // Holds this field to the output that the other field chose for the frame. Another choice counts as
+    // refused, and the later commands carry the frame's origin instead of it.
+    void FitInto(const OutputPlace& frame, FrameResult& result) {
+        const OutputPlace place = FieldPlace(frame, m_Field);
+        if (!SamePlace(m_Place, place))
+            result.resizeRefused = true;
+        m_Place = place;
     }
 
     // output: a world for the whole frame, of which the plug-in receives its field.
@@ -212,31 +268,48 @@
     PF_Handle m_FrameData = nullptr;
 };
 
-// Sends the commands of both fields, which share one output. The output keeps the size that the host
-// proposes.
+// Sends the commands of both fields, which share one output. The first field whose set-up succeeds
+// chooses the size and origin of that output, and the other field has to fit into it.
 FrameResult RenderFields(Instance& instance, const FrameState& frame, std::vector<std::uint32_t>& unwritten) {
     // A field whose set-up fails gets no RENDER and no FRAME_SETDOWN, but the next field is still
     // tried. The shared output is collected only when no command failed.
     FrameResult result;
     HostCore& host = instance.Host();
     const Extents size = PreparedSize(frame.spec);
-    if (size.width == 0 || size.height == 0)
+    if (!HasPixels(size))
         return result;
-    ScopedWorld output(host.worlds, host.Shape(size.width, size.height, frame.format),
-                       "the output of RENDER");
-    PrepareOutput(host, frame, *output);
+    std::optional<OutputPlace> place;  // of the whole frame, once a field has chosen it
+    std::optional<ScopedWorld> output; // stays empty when the chosen place has no pixels
     for (const PF_Field field : {PF_Field_UPPER, PF_Field_LOWER}) {
-        // A frame of one row has an empty lower field: FieldRows(1, LOWER) is 0.
-        if (FieldRows(size.height, field) == 0)
+        // A frame of one row has an empty lower field: FieldRows(1, LOWER) is 0. When the upper field
+        // has enlarged the output, the lower field has rows to render even without any input.
+        const Extents shared = place ? place->size : size;
+        if (FieldRows(shared.height, field) == 0)
             continue;
         ClassicFrame commands(instance, frame, field);
-        if (commands.SetUp(result) == PF_Err_NONE) {
-            commands.RenderInto(*output, result);
-            commands.SetDown(result);
+        if (commands.SetUp(result) != PF_Err_NONE)
+            continue;
+        if (place) {
+            commands.FitInto(*place, result);
+        } else {
+            place = FramePlace(commands.Place(), size, field);
+            if (HasPixels(place->size)) {
+                output.emplace(host.worlds,
+                               host.Shape(place->size.width, place->size.height, frame.format),
+                               "the output of RENDER");
+                PrepareOutput(host, frame, **output);
+            }
         }
-    }
+        // As for a whole frame, a field without pixels skips RENDER but not FRAME_SETDOWN.
+        if (output && HasPixels(commands.Place().size))
+            commands.RenderInto(**output, result);
+        commands.SetDown(result);
+    }
+    if (!output)
+        return result;
+    StoreOrigin(frame.spec, *place, result);
     if (result.error == PF_Err_NONE)
-        TakeOutput(host, frame, *output, result, unwritten);
+        TakeOutput(host, frame, **output, result, unwritten);
     return result;
 }
 
